The end-to-end speech test pushes each padded clip into the stream in a single call, as floats. Live audio arrives in small pieces that rarely line up with the 480-sample stream frame, and the stream also accepts 16-bit samples. A fault in how samples are carried from one call to the next would therefore go unnoticed with the real voice model in place. Please also cover real speech fed piecewise, both as floats and as 16-bit samples, and require the same segments as when the audio is pushed whole. The present checks on margins and loud frames must stay.

The LibriVox test builds a detector on the real model, wraps it in a `VoiceGate`, creates a stream at `kStreamRate` and calls `push_samples` once with the whole padded clip. After that one call it flushes. The setup is sound for what it checks, but the samples left over from one call never meet the first samples of another, because there is no other call before the flush.

That is the situation a recording produces all the time. The stream cuts its input into frames of `kFrameSamples`, which is 480, and a caller may hand over any number of samples. If the remainder were lost, repeated or put in the wrong order between calls, the audio reaching the model would shift, and the segments could change with it. The present test would still pass, since its single call does not exercise that path.

A second gap sits beside it. `push_samples` has an overload for 16-bit samples, scaled by 2^-15, and this test only uses the float one. Since the two should describe the same audio, I can hold them to the same expected segments. That needs no second set of rules about what a correct segment looks like.

I considered adding a piece size to the loop over all the clips and repeating its margin and coverage checks for each size. Those checks allow some slack by design: a segment may start or end a frame further out, and only frames above the 0.05 level must be covered. A small shift could slip through them. Comparing every segment's kind and samples with the result of a whole push is stricter and simpler, and it leaves the existing assertions to judge the whole push itself.

Both tests need the same padding and the same stream setup, so I move these into two helpers, `padded` and `stream_segments`. The second takes the piece size and is a template on the sample type, so one loop serves both overloads of `push_samples`. Each call builds a fresh detector, gate and stream, so no state passes from one run to the next. The existing test calls it with `audio.size()` as the piece, which gives exactly one push followed by the flush, as it does now. `kPad` moves to namespace scope because the padding helper and the existing bounds both use it.

For the reference I want the float and 16-bit inputs to be exactly the same audio. I therefore round the padded clip to 16-bit values first and derive the floats from those by dividing by 32,768. A value of 0.5 becomes 16,384 and returns as 0.5. A value of 1.0 would round to 32,768, which does not fit, so it is clamped to 32,767. Every 16-bit integer divided by a power of two is exact in a float, so comparing samples for equality is fair and needs no tolerance.

The piece sizes are chosen around the frame boundary. 160 samples need three calls to fill a frame. 479 leaves a frame one sample short, so the second call completes it with its first sample and leaves 478 behind. 480 lines up exactly, and 512 leaves 32 over after the first call. `kResamplerChunk` is 1,024, so one call completes two frames and leaves 64. The last piece is usually shorter than the rest, and the helper limits it to what remains.

Take a clip of 80,000 samples as an example. With two seconds of silence on each side it becomes 144,000 samples, or 300 stream frames. The present test pushes all of them in one call. With pieces of 512 the new test makes 282 calls, the last with 128 samples; with pieces of 479 it makes 301 calls, the last with 300. The frames handed to the gate should be the same 300 in each case, and so should the segments.

Exact equality between runs does assume that the model scores the same frames the same way each time. The detector tests already require identical decisions after a reset and from a second detector, so I am not adding a new assumption. The cost is eleven passes over one clip: one whole push, then five sizes for each of the two sample types. I use only the first clip for this, because the question is about buffering and not about the variety of speech.

The new test should pin down the number of segments, their kinds and their samples, including the silence appended to a final segment. It must also require that the whole push yields at least one segment, because otherwise two empty results would agree and prove nothing. A trace with the piece size tells a reader which size failed. The description at the top of the file should mention the pieces as well, and `<cstdint>` is needed for `std::int16_t`.

@@ -1,10 +1,11 @@
 // The carried voice-activity model: written into the models folder and loaded (a damaged copy of
 // the right size is written again), its detector's frame bookkeeping, and real speech from
-// LibriVox through the detector, the gate and the speech stream.
+// LibriVox through the detector, the gate and the speech stream, pushed whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,29 @@
 std::shared_ptr<VoiceModel> real_model() {
     static std::shared_ptr<VoiceModel> model = VoiceModel::load(TOLVA_SILERO_VAD_GGUF).value();
     return model;
+}
+
+// The silence put before a clip and after it.
+constexpr std::size_t kPad = 2 * kStreamRate;
+
+std::vector<float> padded(const std::vector<float> &clip) {
+    std::vector<float> audio(kPad, 0.0f);
+    audio.insert(audio.end(), clip.begin(), clip.end());
+    audio.insert(audio.end(), kPad, 0.0f);
+    return audio;
+}
+
+// What a fresh stream over the real model hands on when it is fed `piece` samples at a time.
+template <class Sample> std::vector<SegmentEvent> stream_segments(const std::vector<Sample> &audio, std::size_t piece) {
+    auto gate = std::make_unique<VoiceGate>(ModelVoiceDetector::create(real_model()).value());
+    auto stream = create_resampler(std::move(gate), kStreamRate).value();
+    std::vector<SegmentEvent> segments;
+    auto on_segment = [&](SegmentEvent e) { segments.push_back(std::move(e)); };
+    const std::span<const Sample> samples(audio);
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        push_samples(stream, samples.subspan(at, std::min(piece, samples.size() - at)), on_segment);
+    flush_stream(stream, on_segment);
+    return segments;
 }
 
 TEST(VoiceModel, TheProgramCarriesTheConvertedModel) {
@@ -160,23 +184,15 @@
 // the stream: every segment lies within the speech and the gate's margins, the silence beyond the
 // pre-roll is not handed on, and every loud frame of the speech reaches a segment.
 TEST(ModelVoiceDetector, LibriVoxSpeechThroughTheStream) {
-    constexpr std::size_t kPad = 2 * kStreamRate;
     // The model's frame can straddle the edge of the speech, so a margin may reach one frame further.
     constexpr std::size_t kSlack = kFrameSamples;
     for (const auto &path : librivox_clips()) {
         SCOPED_TRACE(path.filename().string());
         auto clip = read_wav(path);
-        std::vector<float> audio(kPad, 0.0f);
-        audio.insert(audio.end(), clip.begin(), clip.end());
-        audio.insert(audio.end(), kPad, 0.0f);
+        const auto audio = padded(clip);
         const std::size_t speech_end = kPad + clip.size();
 
-        auto gate = std::make_unique<VoiceGate>(ModelVoiceDetector::create(real_model()).value());
-        auto stream = create_resampler(std::move(gate), kStreamRate).value();
-        std::vector<SegmentEvent> segments;
-        auto on_segment = [&](SegmentEvent e) { segments.push_back(std::move(e)); };
-        push_samples(stream, audio, on_segment);
-        flush_stream(stream, on_segment);
+        auto segments = stream_segments(audio, audio.size());
         ASSERT_FALSE(segments.empty());
 
         std::vector<bool> covered(audio.size() / kFrameSamples, false);
@@ -206,5 +222,30 @@
     }
 }
 
+// Live audio arrives in pieces that do not line up with the stream's frames, as floats or as 16-bit
+// samples: the segments are those of the same audio pushed whole.
+TEST(ModelVoiceDetector, PiecesGiveTheSegmentsOfAWholePush) {
+    std::vector<std::int16_t> pcm;
+    for (float value : padded(read_wav(librivox_clips().at(0))))
+        pcm.push_back(static_cast<std::int16_t>(std::clamp(std::lround(value * 32'768.0f), -32'768L, 32'767L)));
+    std::vector<float> audio;
+    for (std::int16_t value : pcm) audio.push_back(static_cast<float>(value) / 32'768.0f);
+
+    const auto whole = stream_segments(audio, audio.size());
+    ASSERT_FALSE(whole.empty());
+    auto expect_whole = [&](const std::vector<SegmentEvent> &segments) {
+        ASSERT_EQ(segments.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_TRUE(segments[i].kind == whole[i].kind) << "segment " << i;
+            EXPECT_TRUE(segments[i].samples == whole[i].samples) << "segment " << i;
+        }
+    };
+    for (std::size_t piece : {std::size_t{160}, kFrameSamples - 1, kFrameSamples, std::size_t{512}, kResamplerChunk}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_whole(stream_segments(audio, piece));
+        expect_whole(stream_segments(pcm, piece));
+    }
+}
+
 } // namespace
 } // namespace tolva
